When running text draws a character with a glyph of its own, finding that glyph depends on unrelated characters. If two characters are drawn with the same such glyph, only the first one laid out in the process keeps it, so a later PDF that prints only the other gets the wrong character in its text. And if a single character breaks the one-glyph-a-character count, every character laid out on that line loses its form for good. Forms should be found for each character independently, and the choice among printed characters should not depend on which PDFs came earlier.

The shaped forms exist because Qt's PDF writer finds no character for a glyph that text shaping substitutes, so a reader shows a gap there. findShapedForms lays characters out after a Latin letter, an ideograph and a kana. It records every glyph that differs from the one the font's character map gives. Two details of that function let one character spoil the result for another.

The first detail is the `seen` set. It is keyed by the font number and the glyph alone, and shapedForms keeps it static, so it lives as long as the process. When two characters are shaped into the same glyph of a font, the first one to arrive inserts the pair. For the second one `seen.insert({f, glyph}).second` is false, and the loop continues without recording anything.

The comment on shapedForms says that each character is laid out once in the process, so the second character never gets another chance. That makes the outcome a matter of history. The program keeps running across several printed workbooks, so which character owns a shared glyph depends on which workbook is printed first.

Take U+0022 and U+201D, and suppose the font shapes both into one glyph g. A first PDF prints only U+0022, and `found` gets a form for U+0022 with the picture of g. A second PDF prints only U+201D. It is laid out, g is already in `seen`, and no form for U+201D is stored. The lookup among the printed characters therefore has nothing for g, the search falls back to the whole code page, and g is given U+0022, which that document never prints. With the new lines the second PDF has a form for U+201D with g's picture, and g gets U+201D.

The second detail is the count check. All characters of a batch go into one line per context, and if the number of glyphs differs from the length of the text, `continue` drops the whole context. The check itself is right, because sorting by x only gives a usable order when there is one glyph a character. The consequence is too broad, though: one pair that runs together costs every other character in the batch its form, and the batch may be the whole code page.

Take the four characters ‘’“” after the letter A, and suppose that "A’" is drawn as one glyph. The text has 8 units and the layout gives 7 glyphs, so the present lines record nothing for that context. In the new lines the batch is halved. “” gives 4 glyphs for 4 units and is used. ‘’ gives 3 for 4 and is halved again, after which ‘ is used and only ’ is left out in this context.

For the glyph ownership, the key has to include the character. Once it does, nothing needs to be remembered between calls, because a character is only ever passed in once. The set then only keeps a character from being recorded twice when two contexts give it the same glyph, so it can be local to the loop over fonts. That also takes a parameter out of findShapedForms and a static out of shapedForms.

Recording several characters for one glyph raises the question of which one wins when a document prints more than one of them. A map entry gives a glyph one meaning, so there has to be a rule. `found` grows batch by batch, so its plain order would bring the history back. I give each form its font, its context and the character's place in the code page, and sort the forms handed out by those three.

That order is chosen deliberately. It is the order in which a single pass over the characters already finds the forms: fonts outermost, then contexts, then the characters as the code page lists them. A character keeps one glyph for each font and context, so no two forms compare equal and std::sort is enough. For a process that lays everything out in one batch without a count mismatch, the first claimant of a glyph is still the first in the list. The matching probably keeps the first of equally near pictures, so those results should stay as they are. I will check that comparison while making the change.

For the count mismatch I considered asking the layout for the glyphs of each character separately through a range argument to glyphRuns. That would probably walk the layout's items again for every character, and the comment on shapedForms already warns that the whole code page takes about a second, and minutes under the sanitizers. Halving costs nothing when the counts agree, which should be the normal case. With one offending character the total is about three times the text of a single line.

The recursion ends at a single character. If even that does not give one glyph for each of its two units, there is no way to tell which glyph belongs to it, and it is left out for that context only. The other contexts and the other font still try it. I also keep the test that a glyph comes from the sheets' own font, but apply it where the characters are paired with their glyphs, so glyphs from a substitute font never reach the comparison with the character map.

Splitting the function follows from this. One helper lays out a text and returns its glyphs in order, or nothing when the count is off. A second puts the context before each character and does the halving. findShapedForms keeps the decision about what counts as a shaped form. The contexts move into a small constant array, since their position is now part of the sort key. The file already uses std::tuple without including its header, and as std::tie joins it, I include `<tuple>`.

Callers keep the same interface. WorkbookPrinter.cpp passes the characters of the book to mendPdfTextMaps, and that is exactly the information that decides between characters sharing a glyph. What a caller can notice is a different character for a shared glyph when the document prints one or more of the characters drawn with it, and entries for glyphs that used to stay without one after a count mismatch.

A test should mend two documents in one process, the first printing one character of a sharing pair and the second printing only the other, and expect each to extract as what it prints. It should also repeat this in the reverse order. Whether the installed font has such a pair has to be checked first, and the test should skip if it has none. The existing call with an empty `printed` string goes through the whole code page and should extract the same text as before.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -308,13 +309,77 @@
 {
     char16_t character;
     QImage image;
+    // Where it was found: the numbers of the font and of the context, and
+    // the character's place in the code page.
+    int font, context;
+    qsizetype place;
 };
 
-// Lays out each of the characters after a Latin letter, an ideograph and a
-// kana, as running text shapes it, in each of the sheets' fonts, and adds
-// to `found` every glyph it is drawn with that is not the one the font's
-// character map gives it (each glyph of a font once, `seen`).
-void findShapedForms(const QString &characters, std::set<std::pair<int, quint32>> &seen, std::vector<ShapedForm> &found)
+// The order in which a single look through the whole code page finds the
+// forms, however many looks they were found in.
+bool foundBefore(const ShapedForm &a, const ShapedForm &b)
+{
+    return std::tie(a.font, a.context, a.place) < std::tie(b.font, b.context, b.place);
+}
+
+// What a character is laid out after: a Latin letter, an ideograph, a kana.
+constexpr char16_t kContexts[] = {u'A', u'亜', u'ア'};
+
+using LaidGlyph = std::tuple<double, quint32, bool>; // x, glyph, of the sheets' font
+
+// The glyphs a text is drawn with on one line, in the order of the text, by
+// their positions (left to right); nullopt when they are not one a
+// character, so that none can be told to be a certain character's.
+std::optional<std::vector<LaidGlyph>> glyphsInOrder(const QString &text, const QFont &font, const QRawFont &raw)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::vector<LaidGlyph> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const bool own = run.rawFont().familyName() == raw.familyName();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            glyphs.emplace_back(positions[i].x(), indexes[i], own);
+    }
+    if (glyphs.size() != size_t(text.size()))
+        return std::nullopt;
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// Adds to `drawn` each of the characters with the glyph of the sheets' font
+// that it is drawn with after the context. Characters whose glyphs are not
+// one a character are laid out again in halves, so that one that runs
+// together with its context is left out alone, not with all the others.
+void layOutAfter(QChar context, const QString &characters, const QFont &font, const QRawFont &raw,
+                 std::vector<std::pair<QChar, quint32>> &drawn)
+{
+    QString text;
+    for (const QChar c : characters)
+        text += QString(context) + c;
+    if (const auto glyphs = glyphsInOrder(text, font, raw)) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const auto [x, glyph, own] = (*glyphs)[size_t(2 * i + 1)];
+            if (own)
+                drawn.emplace_back(characters[i], glyph);
+        }
+        return;
+    }
+    if (characters.size() < 2)
+        return;
+    const qsizetype half = characters.size() / 2;
+    layOutAfter(context, characters.left(half), font, raw, drawn);
+    layOutAfter(context, characters.mid(half), font, raw, drawn);
+}
+
+// Lays out each of the characters after each of the contexts, as running
+// text shapes it, in each of the sheets' fonts, and adds to `found` every
+// glyph it is drawn with that is not the one the font's character map gives
+// it (once for each character, also when several share the glyph).
+void findShapedForms(const QString &characters, std::vector<ShapedForm> &found)
 {
     const std::vector<QFont> fonts = sheetFonts();
     for (int f = 0; f < int(fonts.size()); ++f) {
@@ -327,39 +392,22 @@
                 drawn += c;
         if (drawn.isEmpty())
             continue;
-        for (const QChar context : {QChar(u'A'), QChar(u'亜'), QChar(u'ア')}) {
-            QString text;
-            for (const QChar c : drawn)
-                text += QString(context) + c;
-            QTextLayout layout(text, fonts[size_t(f)]);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            // The glyphs in the order of the text, by their positions
-            // (one glyph a character, left to right).
-            std::vector<std::tuple<double, quint32, bool>> glyphs; // x, glyph, of the sheets' font
-            for (const QGlyphRun &run : layout.glyphRuns()) {
-                const bool own = run.rawFont().familyName() == raw.familyName();
-                const QList<quint32> indexes = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < indexes.size(); ++i)
-                    glyphs.emplace_back(positions[i].x(), indexes[i], own);
+        std::set<std::pair<char16_t, quint32>> seen; // the forms found in this font
+        for (int k = 0; k < int(std::size(kContexts)); ++k) {
+            std::vector<std::pair<QChar, quint32>> glyphs;
+            layOutAfter(kContexts[k], drawn, fonts[size_t(f)], raw, glyphs);
+            for (const auto &[c, glyph] : glyphs) {
+                const QList<quint32> mapped = raw.glyphIndexesForString(QString(c));
+                if (mapped.isEmpty() || mapped[0] == glyph || !seen.emplace(c.unicode(), glyph).second)
+                    continue;
+                found.push_back({c.unicode(), glyphImage(raw, glyph), f, k, cp932::characters().indexOf(c)});
             }
-            if (glyphs.size() != size_t(text.size()))
-                continue;
-            std::sort(glyphs.begin(), glyphs.end());
-            for (qsizetype i = 1; i < text.size(); i += 2) {
-                const auto [x, glyph, own] = glyphs[size_t(i)];
-                const QList<quint32> mapped = raw.glyphIndexesForString(QString(text[i]));
-                if (!own || mapped.isEmpty() || mapped[0] == glyph || !seen.insert({f, glyph}).second)
-                    continue;
-                found.push_back({text[i].unicode(), glyphImage(raw, glyph)});
-            }
-        }
-    }
-}
-
-// The shaped forms of the characters of the code page that `wanted` holds.
+        }
+    }
+}
+
+// The shaped forms of the characters of the code page that `wanted` holds,
+// in the order of foundBefore, whatever PDFs were mended earlier.
 // Laying a character out takes a while (the whole code page about a second,
 // minutes under the sanitizers), so each is laid out once in the process,
 // when a PDF first prints it, and its forms are kept.
@@ -367,7 +415,6 @@
 {
     static std::mutex mutex;
     static std::bitset<0x10000> laidOut;
-    static std::set<std::pair<int, quint32>> seen; // font, glyph
     static std::vector<ShapedForm> found;
     const std::lock_guard lock(mutex);
     QString characters; // in the order of the code page, as the forms are found
@@ -377,11 +424,12 @@
             characters += c;
         }
     if (!characters.isEmpty())
-        findShapedForms(characters, seen, found);
+        findShapedForms(characters, found);
     std::vector<ShapedForm> forms;
     for (const ShapedForm &form : found)
         if (wanted[form.character])
             forms.push_back(form);
+    std::sort(forms.begin(), forms.end(), foundBefore);
     return forms;
 }
 
@@ -389,7 +437,9 @@
 // leaves without one and that looks like a shaped form: Qt's writer gives
 // no character for the shaped forms. The forms are looked for among the
 // characters printed, then, for a glyph that none of them explains, among
-// the whole code page. The map as it is when none is found.
+// the whole code page: a glyph that several characters are drawn with goes
+// to a printed one, the first by foundBefore when several are printed. The
+// map as it is when none is found.
 QByteArray withShapedForms(const QByteArray &cmap, const QByteArray &fontFile, const std::vector<uint> &codes,
                            const QString &printed)
 {
